The trace viewer's line splitter is meant to cut a line that is longer than 1,024 characters, but it measures the limit in bytes. A line with accented letters is therefore cut too early, and the cut can fall inside a letter, so the line ends in a broken byte sequence. Text for edit controls already counts its limit in characters. Long trace lines should keep their first 1,024 UTF-8 characters, with the last one whole. Plain ASCII lines, and the text produced for edit controls from valid UTF-8, should come out as they do today.

LineasTraza takes each line with substr and a length of std::min(fin - i, kMaxLineaTraza). That length is a number of bytes, and the comment on the constant says so openly. The header, however, promises that a line longer than 1,024 characters is cut there. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the byte limit arrives before the promised one.

There are two visible effects. First, text is lost from lines that are within the documented limit. Second, the cut does not look at what kind of byte it lands on, so it can keep the first byte of a character and drop the rest. The line feed is then appended straight after that orphan byte, and the string is no longer valid UTF-8. The window layer probably converts each line to a QString, where such a byte would most likely appear as a replacement character.

Take a line of 1,023 'x' followed by "é" and "fin". The present code keeps 1,024 bytes, which are the 1,023 'x' and the byte 0xC3, and then adds the line feed. With the limit counted in characters, the result is the 1,023 'x', the whole "é" and the line feed, while "fin" is dropped. A line of 600 "é" shows the other effect: it has 1,200 bytes, so today 512 letters survive, although the line is well below 1,024 characters. Afterwards all 600 remain.

One alternative is to keep the byte limit and step back to the start of the character when the cut lands inside one. That would give valid text, but the 600-letter line would still lose 88 letters, and the header would still be wrong. Counting characters solves both problems at once, because a prefix made of whole characters cannot end in the middle of one. The limit of 1,024 itself stays, and only its unit changes.

TextoParaEdit already applies a character limit, but with its own loop, which calls Caracteres on the whole result again for every byte it reads. I prefer not to write a second version of that rule in LineasTraza. A small helper, PrimerosCaracteres, can return the prefix holding the first max characters, and both functions can use it. TextoParaEdit then only has to replace '@' with ',' in that prefix. Both characters are single bytes, so the order of cutting and replacing does not affect the result, and the repeated counting disappears.

Trace files are read from disk, so a line may hold bytes that are not valid UTF-8. If continuation bytes were simply skipped in the count, a damaged line made of nothing else would have no limit at all. The helper therefore accepts at most three continuation bytes after the first byte of a character, which is the most that UTF-8 allows, and counts any further one as a new character. A trace line thus holds at most 4,096 bytes before its line feed. For TextoParaEdit this could only matter with malformed input, and its caller in the window layer passes the result of toStdString on a QString, which is UTF-8.

The rest of LineasTraza keeps its order. The cut still comes before the check for a trailing '\r', so a line of exactly 1,024 characters followed by CR LF loses the CR through the cut, and a shorter one loses it through pop_back. The next search still starts after the line feed, so what is cut off does not turn into another line. The comment that says the trace limit is counted in bytes becomes false and has to be rewritten.

A test should pin down the line with "é" as its 1,024th character, and the 600 "é" that must survive complete. It should also check that 1,025 "é" give 1,024, and that 2,000 'x' still give 1,024 and a line feed. For TextoParaEdit, a text of more than 1,000 accented letters with an '@' among the first ones would confirm that the shared helper keeps both the limit and the replacement. A line of 5,000 bytes of value 0x80 would fix the bound for damaged input at 4,096 bytes plus the line feed.

@@ -22,7 +22,8 @@
 };
 constexpr int kNumColores = static_cast<int>(std::size(kColores));
 
-// Counted in bytes, whereas kMaxTextoEdit counts UTF-8 characters.
+// Both limits count UTF-8 characters, not bytes, so a text with accents keeps as many letters as
+// one without them. PrimerosCaracteres applies them.
 constexpr std::size_t kMaxLineaTraza = 1024;
 constexpr std::size_t kMaxTextoEdit = 1000;
 
@@ -39,6 +40,22 @@
     if (!EsContinuacionUtf8(c)) ++n;
   }
   return n;
+}
+
+// The beginning of a UTF-8 text, up to max characters, the last one with all its bytes. A text that
+// is not longer comes back whole.
+std::string_view PrimerosCaracteres(std::string_view s, std::size_t max) {
+  // A character has at most three bytes after the first. In a damaged text any further one counts
+  // as a character of its own, so the result never exceeds 4 * max bytes.
+  constexpr int kMaxContinuacion = 3;
+  std::size_t fin = 0;
+  for (std::size_t n = 0; n < max && fin < s.size(); ++n) {
+    ++fin;
+    for (int k = 0; k < kMaxContinuacion && fin < s.size() && EsContinuacionUtf8(s[fin]); ++k) {
+      ++fin;
+    }
+  }
+  return s.substr(0, fin);
 }
 
 // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -229,8 +246,9 @@
     const bool ultima = fin == std::string_view::npos;
     if (ultima) fin = texto.size();
     // What lies beyond the limit is dropped, not carried to another line, because the next search
-    // starts after the line feed.
-    std::string linea(texto.substr(i, std::min(fin - i, kMaxLineaTraza)));
+    // starts after the line feed. The cut falls between characters, so a line of valid UTF-8 stays
+    // valid.
+    std::string linea(PrimerosCaracteres(texto.substr(i, fin - i), kMaxLineaTraza));
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     lineas.push_back(linea + "\n");
     // For the last line this goes past the end and stops the loop. "a\r\nb" gives "a\n" and "b\n";
@@ -241,12 +259,11 @@
 }
 
 std::string TextoParaEdit(std::string_view texto) {
-  std::string resultado;
-  for (char c : texto) {
-    // The limit is tested only where a new character starts, so the last one accepted still gets
-    // its remaining bytes.
-    if (Caracteres(resultado) >= kMaxTextoEdit && !EsContinuacionUtf8(c)) break;
-    resultado += c == '@' ? ',' : c;
+  std::string resultado(PrimerosCaracteres(texto, kMaxTextoEdit));
+  // '@' and ',' take one byte each, and no byte of a longer character equals '@', so the
+  // replacement can be made byte by byte after the cut.
+  for (char& c : resultado) {
+    if (c == '@') c = ',';
   }
   return resultado;
 }
